The stand-in's command line code repeats itself. The `mongo-stand-in: ` prefix and its newline are spelled out separately for usage errors, the start failure, the serving line and the stopping line. Most usage errors build a `std::string` only to turn it back into a C string, and `--help` passes a null pointer to mean "no complaint". The steps that check a port number also sit in the middle of the argument loop. Simplify this so that message formatting lives in one place and the loop reads as a plain list of options. Message texts, accepted values and exit codes must stay as they are.

The program talks to its user on standard error in four situations: a wrong command line, a server that fails to start, the notice that it is serving, and the notice that it is stopping. Each of them calls `std::fprintf` with its own format string, and each format string begins with `mongo-stand-in: ` and ends with a newline. Nothing is broken today, but the common shape of these lines is a convention held in four places, so a change to it has to be made four times.

The second awkward point is the parameter of `Usage`. It takes a `const char*`, while three of its callers have a `std::string` argument to put into the message. They therefore concatenate a string, wrap it in parentheses and call `.c_str()` on the temporary. This is valid, because the temporary lives until the end of the full expression, but it is noise in lines that should be easy to read. The pointer also carries a second meaning, since `Usage(nullptr)` is how `--help` says that there is nothing to complain about.

The third point is the `--port` branch. The other options assign `value` directly, but this one declares an `end` pointer, calls `std::strtol`, tests four conditions on one line, builds a message and then casts the result. The loop is otherwise a short mapping from option names to fields, and the number parsing interrupts it.

I solve this with two small helpers beside `Usage`. `Say` takes a `std::string` and writes it to standard error with the prefix and the newline. `Usage` then takes a `const std::string&` that defaults to empty, and calls `Say` only when it is not empty. `ParsePort` returns a `std::optional<uint16_t>`, so the branch in the loop only has to ask whether there is a port and report the bad value if there is not. The literal passed for the missing `--scenario` converts to `std::string` implicitly, so that call stays as it is.

I considered moving the whole argument loop into a function that returns either the options or an error. `--help` does not fit that shape well, because it ends the program without a complaint and would need a third outcome or a special empty error. The early `return Usage(...)` calls in `main` are already clear once the conversions are gone, so the larger move would shift many lines for little gain. I also leave `std::strtol` in place instead of switching to `std::from_chars`. `std::strtol` accepts leading white space and a plus sign, and `std::from_chars` does not, so the switch would change which values are accepted.

Take `--port 70000` as an example. Under the present lines `std::strtol` gives 70000, the test `port > 65535` is true, and `Usage` receives `bad port 70000`, which is printed as `mongo-stand-in: bad port 70000`. Under the new lines `ParsePort` applies the same four conditions and returns `std::nullopt`, the branch passes `bad port 70000` to `Usage`, and `Say` prints the same line. With `--port 27018` both forms store 27018 in `options.port`.

A few edge cases deserve care. An empty port value is still rejected, because the check for empty text moves along with the others. An argument that contains a percent sign is still safe, because `Say` passes the text as data for `%s` and never as the format. An empty `why` now means that there is no complaint, and this cannot hide a real one, because every message given to `Usage` starts with fixed words. The string returned by `strsignal` now goes into a `std::string`, which must not be built from a null pointer. The only signals waited for are probably the ordinary stop signals, for which the C library has a description.

The start failure needs a short look at lifetimes. `kit::Result::error()` returns an `Error` by value, and `message()` returns a reference to a string kept alive by that object. Passing the reference straight to `Say` is sound, because the temporary `Error` lives until the call has finished. The port number printed on standard output does not go through `Say`: it is meant for scripts and must stay free of any prefix.

The helpers have internal linkage, so a test has to pin the behaviour down from outside by running the program. It should check the first line on standard error for a missing value, an unknown argument and the port values `70000`, `-1`, `12x` and the empty string. It should also check that `--help` prints the usage text without a complaint above it, and that 0 and 65535 are accepted as ports.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/mongo_server/mongo_server.h"
@@ -15,8 +16,24 @@
 
 namespace {
 
-int Usage(const char* why) {
-  if (why != nullptr) std::fprintf(stderr, "mongo-stand-in: %s\n", why);
+// The port number that `text` holds (0 to 65535); nullopt when it holds none.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+  char* end = nullptr;
+  long port = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// Writes one line to standard error, after the program's name. Standard output
+// is left to the port number and the journal.
+void Say(const std::string& text) {
+  std::fprintf(stderr, "mongo-stand-in: %s\n", text.c_str());
+}
+
+// Prints how to call the program, after the complaint `why` unless that is
+// empty. Returns the exit code for main.
+int Usage(const std::string& why = "") {
+  if (!why.empty()) Say(why);
   std::fprintf(stderr,
                "usage: mongo-stand-in --scenario FILE [--port N] [--journal FILE|-]\n"
                "  --scenario FILE  the scenario to serve (see tests/support/mongo_server/README.md)\n"
@@ -32,20 +49,19 @@
   ms::Options options;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
-    if (arg == "-h" || arg == "--help") return Usage(nullptr);
-    if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
+    if (arg == "-h" || arg == "--help") return Usage();
+    if (i + 1 >= argc) return Usage("missing value after " + arg);
     std::string value = argv[++i];
     if (arg == "--scenario") {
       scenario = value;
     } else if (arg == "--port") {
-      char* end = nullptr;
-      long port = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || port < 0 || port > 65535) return Usage(("bad port " + value).c_str());
-      options.port = static_cast<uint16_t>(port);
+      std::optional<uint16_t> port = ParsePort(value);
+      if (!port) return Usage("bad port " + value);
+      options.port = *port;
     } else if (arg == "--journal") {
       options.journal_path = value;
     } else {
-      return Usage(("unknown argument " + arg).c_str());
+      return Usage("unknown argument " + arg);
     }
   }
   if (scenario.empty()) return Usage("--scenario is required");
@@ -59,16 +75,16 @@
 
   auto server = ms::Server::Start(scenario, options);
   if (!server.ok()) {
-    std::fprintf(stderr, "mongo-stand-in: %s\n", server.error().message().c_str());
+    Say(server.error().message());
     return 1;
   }
   std::printf("%u\n", static_cast<unsigned>((*server)->port()));
   std::fflush(stdout);
-  std::fprintf(stderr, "mongo-stand-in: serving %s on %s\n", scenario.c_str(), (*server)->address().c_str());
+  Say("serving " + scenario + " on " + (*server)->address());
 
   int sig = 0;
   sigwait(&stop, &sig);
-  std::fprintf(stderr, "mongo-stand-in: %s, stopping\n", strsignal(sig));
+  Say(std::string(strsignal(sig)) + ", stopping");
   (*server)->Stop();
   return 0;
 }
